When a cinema table has more than one fault, readCinemaTable often names the less useful one. A Cinema that repeats an earlier id is refused only after its frames have been read, so a fault inside the copy hides the repeated id. A single-line talk without compeletTaskIdx or receiveTaskIdx is likewise refused only after its target and reputation lists. Report the repeated id ahead of anything else in that cinema, and settle compeletTaskIdx, then receiveTaskIdx, ahead of the lists. Valid tables must load as they do today, and tables with one fault must give the same error.

Each fault throws a DataLoadError, so one load of a table reports exactly one fault, and the order of the checks decides which one the author sees. In two places the present order is unhelpful. In both, the information needed for the check is already available early, but the check runs late.

The first place is the walk over the Cinema elements. The lambda reads the id into m_Idx, then the other attributes and all the CinemaFrames children, and only then calls tryAdd. The false result of tryAdd is what reveals a repeated id. Suppose a table already holds cinema 7 and a second Cinema with id 7 has no startFrame. Today e.integer("startFrame") throws, and the author is told about a missing startFrame in an element whose real problem may be that it is a copy with its old id. After adding startFrame, the author loads again and only then learns that the cinema id 7 occurs twice. With the id tested first, the same input fails at once on the attribute id, with the text "the cinema id 7 occurs twice".

The second place is readTalk. The two task indices are read as optionals right after the content, but whether a single line may omit them is decided at the end, after selectedframes, needreputation and needBadreputation. Take a talk with the content "Hello", no compeletTaskIdx, receiveTaskIdx="3" and selectedframes="1,x". Today toIntList fails on the piece "x" first, and the missing index stays hidden until the list is corrected. Under the new order the talk fails on compeletTaskIdx with "missing attribute".

The number of pieces is known as soon as m_content is filled, so nothing forces the decision to wait. I put the rule for one index into a small helper, readTaskIdx, which takes the attribute name, whether the talk is a single line, and the value to keep otherwise. It still calls optionalInteger before it looks at the kind of talk, because a choice that carries a malformed index is refused today and must go on being refused. Reading the attribute only for single lines would be shorter, but it would silently accept such a table.

Calling e.integer for single lines would also be possible, since a missing attribute is an error there too. I prefer to keep the explicit fail with "missing attribute", so the wording of that error does not depend on another function. The helper also means the check and the dereference are written once rather than once per index, and the comment about fail not returning sits directly beside the one dereference that relies on it.

Handling one index completely before the next has a further effect. If a single line lacks compeletTaskIdx and has receiveTaskIdx="abc", today the malformed receiveTaskIdx is reported, because both optionals are read before either is tested for presence. Afterwards the missing compeletTaskIdx comes first, which is the order the task asks for. For a talk with the content "Yes|No", both indices are still checked as numbers when present and then dropped, so the talk keeps the defaults of -1 that TalkMsg gives them. An empty content is one empty piece, so it still counts as a single line.

For the cinema id I use contains on the table before the record is created. The alternative of adding an empty record first and filling it in place would detect the repetition just as early, but a fault further down would then leave a half-read cinema in the caller's table. The rule that a cinema enters only once it is fully read is worth keeping, so tryAdd stays at the end. Nothing adds to the table between the test and that call, so its result no longer needs checking. The id now lives in its own constant from the start, which also removes the need to copy it out before the move.

The file's opening comment should state that a repeated id is refused early, since that is now part of how the walk works. Cinemas read before the fault stay in the table as they do now, because they are added one at a time and the exception does not undo them. The story code passes its own table and a file name to this function, and neither the signature nor the loaded records change for it.

Tests should pin the order with inputs that contain two faults: a repeated id followed by a missing startFrame, and a single line that lacks an index and also has a bad selectedframes. A choice with a malformed receiveTaskIdx should still throw, and a choice with valid indices should still end up with -1 in both fields. The repeated-id case should also check that the first cinema is still present and unchanged after the throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of the cinemas into records in the caller's table. readCinemaTable walks the
  * Cinema elements, readFrame fills a frame and readTalk a talk, each writing into an object
- * already placed in its parent's vector. A cinema enters the table under its id only once it is
- * fully read. Whether the frame numbers exist is not tested here.
+ * already placed in its parent's vector. A repeated cinema id is refused before the rest of that
+ * cinema is read. A cinema enters the table under its id only once it is fully read. Whether the
+ * frame numbers exist is not tested here.
  */
 #include <memory>
 #include <optional>
@@ -14,29 +15,32 @@
 namespace vorn::Common {
 namespace {
 
+// One task index of a talk. When present it must be a number, whatever the talk is. Only a single
+// line requires and uses it; a talk with any other count of pieces drops it and keeps `unset`.
+int readTaskIdx(const XmlElement& e, const char* attribute, bool singleLine, int unset) {
+  const std::optional<int> value = e.optionalInteger(attribute);
+  if (!singleLine) return unset;
+  // The dereference below relies on fail not returning.
+  if (!value) e.fail(attribute, "missing attribute");
+  return *value;
+}
+
 // Each talk and frame is read where it is kept, into a default one.
 void readTalk(const XmlElement& e, TalkMsg& talk) {
   talk.m_id = e.integer("id");
   talk.m_name = e.text("name");
   talk.m_icon = e.text("icon");
   talk.m_content = textPieces(e.text("content"), '|');
-  // Optional here, but when present they must be numbers; a single line requires them.
-  std::optional<int> complete = e.optionalInteger("compeletTaskIdx");
-  std::optional<int> receive = e.optionalInteger("receiveTaskIdx");
+  // Both indices are settled before the lists below, so a missing one is reported ahead of a
+  // fault in those.
+  const bool singleLine = talk.m_content.size() == 1;
+  talk.m_compeletTaskIdx = readTaskIdx(e, "compeletTaskIdx", singleLine, talk.m_compeletTaskIdx);
+  talk.receiveTaskIdx = readTaskIdx(e, "receiveTaskIdx", singleLine, talk.receiveTaskIdx);
   // No targets keeps the default one, frame 0; the targets go into its storage.
   if (std::string_view targets = e.text("selectedframes"); !targets.empty())
     e.toIntList("selectedframes", targets, talk.m_toFrameIdx);
   talk.m_requestGoodReputation = e.intListOrEmpty("needreputation");
   talk.m_requestBadReputation = e.intListOrEmpty("needBadreputation");
-  // With any other count of pieces the two values are dropped and the talk keeps its default task
-  // indices.
-  if (talk.m_content.size() == 1) {
-    // The dereferences below rely on fail not returning.
-    if (!complete) e.fail("compeletTaskIdx", "missing attribute");
-    if (!receive) e.fail("receiveTaskIdx", "missing attribute");
-    talk.m_compeletTaskIdx = *complete;
-    talk.receiveTaskIdx = *receive;
-  }
 }
 
 void readFrame(const XmlElement& e, CinemaFrame& frame) {
@@ -57,18 +61,20 @@
 void readCinemaTable(CinemaTable& dic, std::string xml, const std::string& file) {
   XmlTable table(std::move(xml), file);
   table.root("Cinemas").forEachChild("Cinema", [&](const XmlElement& e) {
+    // The id is tested first, so that a cinema copied under its old id is reported as a repetition
+    // and not by a fault further down in the copy. A repeated id is an error, not a replacement.
+    const int id = e.integer("id");
+    if (dic.contains(id)) e.fail("id", "the cinema id " + std::to_string(id) + " occurs twice");
     auto cinema = std::make_shared<CinemaData>();
-    cinema->m_Idx = e.integer("id");
+    cinema->m_Idx = id;
     cinema->m_startFrame = e.integer("startFrame");
     cinema->m_talkPeopleNum = e.integer("peopleNum");
     cinema->m_compeletTarkIdx = e.integer("compeletTaskIdx");
     cinema->m_receiveTaskIdx = e.integer("receiveTaskIdx");
     cinema->m_frames.reserve(e.childCount("CinemaFrames"));
     e.forEachChild("CinemaFrames", [&](const XmlElement& f) { readFrame(f, cinema->m_frames.emplace_back()); });
-    // Copied out first, because cinema may be empty after the move and the message still needs the
-    // id. A repeated id is an error, not a replacement.
-    int id = cinema->m_Idx;
-    if (!dic.tryAdd(id, std::move(cinema))) e.fail("id", "the cinema id " + std::to_string(id) + " occurs twice");
+    // The id is known to be new, as tested above, so this always adds.
+    dic.tryAdd(id, std::move(cinema));
   });
 }
 
